Saving a design as plain XML can replace a good file with one that loading then refuses. The save checks only nesting depth and file size, while the load also turns away damaged text, DTD declarations and documents past the XML bounds. A plain save must fail, with its cause, and leave the old file alone whenever the load would refuse the text it is about to write.

When a plain XML file given by name cannot be loaded, a notice should say why. Today most refusals just return null. A stopped read needs no notice.

The plain XML path has a writer and a reader that do not agree on what a readable design is. saveDesignXml prints the document, asks designDocumentDepthFault and designFileSizeFault, and then writes. loadDesignXml decodes the bytes with designDocumentUtf8, refuses them when xmlDeclares answers true or xmlBoundsFault gives a text, and only then parses. The comment in saveDesignXml promises that a design that could not be opened again never replaces the old file, but two checks out of the reader's set cannot keep that promise.

The consequence is loss of work rather than a mere inconvenience. The write goes through writeFileAtomically, which is careful to leave the old file whole when the write fails. Here the write succeeds, so the good file is replaced by the rename, and its replacement is one the program itself turns down on the next load. The user learns this only when opening the design, at which point the previous version is gone.

A concrete case is an element with 1,100 attributes. MaxXmlAttributes is 1024, so xmlBoundsFault refuses the tag when its count passes that number. Under the present lines the depth and size checks are both content with such a small document, saveDesignXml returns true, and loadDesignXml on the same path returns nullptr. With the reader's checks asked first, saveDesignXml returns false, the cause carries the text of xmlTooManyAttributesText, and the old file stays as it was.

The same holds for bounds that no single element breaks. A tag with 1,024 attributes is allowed, but its weight is the square of that number, and sixteen such tags use up MaxXmlWideWeight exactly. A seventeenth pushes the document past it. Copying the single-tag limit into the writer would therefore not be enough, and neither would any other hand-picked subset of the rules.

So I want one function that both directions call. It takes bytes, decodes them through designDocumentUtf8, then applies xmlDeclares and xmlBoundsFault to the decoded text, and records the first reason. Because the writer hands over the very bytes it is about to write, its verdict equals the one the reader reaches on the finished file. This also means no new refusal can hit a design that loads today: whatever the shared function refuses, loadDesignXml refuses already.

An alternative is to parse the printed bytes again after printing, or to load the file back after writing it. Loading afterwards is too late, since the rename has already happened. Parsing a second tree costs memory on large designs and would still miss the declaration and bounds checks, which run before tinyxml2 sees anything. Calling the reader's checks on the text costs only a decode and a linear scan, and the nesting limit is already covered by the depth check.

The order of reasons in saveDesignXml matters to anyone who compares causes. Depth stays first and size second, and the shared checks run only while `why` is still empty. A design that is too deep or too big therefore keeps the cause it gets now, and the write itself still comes last.

Damaged text deserves a thought because it refuses something that used to be written. If a property text contains a character cut in half, the printed document contains it too, and designDocumentUtf8 may then give nothing and a refusal that says where. Refusing the save is right, because the file would not open. Text that is in an older code page and that the decoder still accepts passes as before, and the bytes written are the printed ones, not the decoded ones.

The second half of the problem is the silence of loadDesignXml. Among its refusals it gives a notice for damaged text and for nothing else: a missing file, an oversized one, a DTD subset, a broken bound and a parse error all come back as a bare nullptr. Its signature has no cause parameter, and SceneDocument_p.h is not part of this change, so a notice is the only channel available. loadDesignQzt already gives one when its file cannot be read.

Take a file that ends inside a tag, such as `<design><unit`. Today Parse fails, the function returns nullptr, and the log holds nothing. Afterwards the result is still nullptr, but the notice names the path followed by ErrorStr from tinyxml2. For a file that does not exist, the notice carries the errorString of QFile. The size bound keeps its exact comparison with kMaxDesignFileBytes, and designFileSizeFault supplies the wording.

I also want a read that breaks off midway to be reported as a read error. readAll returns whatever it got, so today a device error surfaces at best as malformed XML. Checking file.error() after the read separates the two, and it prevents a shortened text from being treated as the design.

A null node after a successful parse needs care. It means either that the document holds no unit or that the stop flag ended the read. The first is worth a notice, and I share its wording with loadDesignQzt through one constant so that the two forms say the same thing. The second is what the caller asked for, so it stays quiet. A null path also stays quiet, since there is no file to name. The notice about a followed declaration must still come only after the parse has succeeded.

As for structure, loadDesignXml currently stands ahead of the namespace block that holds `failed`, so it cannot use that helper. Moving it next to loadDesignQzt gives it the same helper and puts the two loaders side by side. The enciphered save goes through saveEncryptXMLFile, which has its own checks. Whether those match its reader is probably worth checking separately, and I do not want to refuse an enciphered design on the strength of the plain reader's rules.

Tests should save a good design, then try to save one that breaks an attribute bound to the same path, and check three things: the result is false, the cause is not empty, and the file's bytes are unchanged. A design at exactly 1,024 attributes on one element should still save and load. On the load side, one test per refusal can capture the notice and look for the path and a reason, and a stopped read should produce no such notice.

@@ -2,7 +2,9 @@
  * Writes a scene as an XML document and reads it back, plain or enciphered. Saving sends the node
  * through WriteUnitEleVisitor into a document that is then printed or enciphered; each load ends
  * in loadDocument, which runs ReadUnitEleVisitor over the parsed tree. The class's path functions
- * forward to the namespace functions, which add a failure cause or a stop flag.
+ * forward to the namespace functions, which add a failure cause or a stop flag. A plain document
+ * goes through decodeDesignXml both before it is written and after it is read, so a save refuses
+ * the text that a load would refuse.
  */
 #include "SceneDocument.h"
 
@@ -21,6 +23,8 @@
 
 #include <osg/Notify>
 #include <tinyxml2.h>
+
+#include <string>
 
 namespace {
 
@@ -83,33 +87,6 @@
     return velmor::design3d::loadDesignXml(path);
 }
 
-osg::Node *velmor::design3d::loadDesignXml(const char *path, const std::atomic<bool> *stop)
-{
-    if (!path)
-        return nullptr;
-    QFile file(velmor::design3d::designFilePath(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > velmor::design3d::kMaxDesignFileBytes)
-        return nullptr;
-    // Not read(limit): that allocates the whole limit for every file.
-    // tinyxml2 reads UTF-8 only; a file saved by an older tool in its code page is decoded first.
-    QByteArray followed;
-    std::string damaged;
-    const QByteArray bytes = velmor::design3d::designDocumentUtf8(file.readAll(), &followed, &damaged);
-    if (!damaged.empty()) {
-        osg::notify(osg::NOTICE) << path << ": " << damaged << std::endl;
-        return nullptr;
-    }
-    DesignDocument document;
-    // Both checks look at the decoded text, before tinyxml2 builds a tree from it.
-    if (velmor::xmlDeclares(bytes) || !velmor::xmlBoundsFault(bytes).isEmpty())
-        return nullptr;
-    if (document.Parse(bytes.constData(), static_cast<size_t>(bytes.size())) != tinyxml2::XML_SUCCESS)
-        return nullptr;
-    // Told only once the text has parsed, so a refused file gives no notice that it was read.
-    velmor::design3d::noticeFollowedDeclaration(path, followed);
-    return loadDocument(document, stop);
-}
-
 bool SceneDocument::saveqzt(osg::Node *node, const char *path)
 {
     return velmor::design3d::saveDesignQzt(node, path, nullptr);
@@ -133,6 +110,70 @@
     if (cause)
         *cause = why;
     return false;
+}
+
+// The cause of a read that parsed its document and was not stopped, yet built no node.
+const char *const kNoUnit = "the design holds no unit";
+
+void tellRefusal(const char *path, const std::string &why)
+{
+    osg::notify(osg::NOTICE) << path << ": " << why << std::endl;
+}
+
+// A plain document as tinyxml2 must have it.
+struct DesignText
+{
+    QByteArray utf8;
+    // The declaration followed against the byte-order mark, else empty.
+    QByteArray followed;
+};
+
+// The checks a plain document must pass before it is parsed. loadDesignXml puts the bytes it has
+// read through them, saveDesignXml the bytes it is about to write: a check added here holds for
+// both, and neither may have one of its own on the text.
+bool decodeDesignXml(const QByteArray &bytes, DesignText &text, std::string *cause)
+{
+    // tinyxml2 reads UTF-8 only; a file saved by an older tool in its code page is decoded first.
+    std::string damaged;
+    text.utf8 = designDocumentUtf8(bytes, &text.followed, &damaged);
+    if (!damaged.empty())
+        return failed(cause, damaged);
+    // Both checks look at the decoded text, before tinyxml2 builds a tree from it.
+    if (velmor::xmlDeclares(text.utf8))
+        return failed(cause, velmor::xmlDeclarationsRefusedText().toStdString());
+    const QString bounds = velmor::xmlBoundsFault(text.utf8);
+    if (!bounds.isEmpty())
+        return failed(cause, bounds.toStdString());
+    return true;
+}
+
+bool readDesignFile(const char *path, QByteArray &bytes, std::string *cause)
+{
+    QFile file(designFilePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(cause, file.errorString().toStdString());
+    if (file.size() > kMaxDesignFileBytes)
+        return failed(cause, designFileSizeFault(file.size()));
+    // Not read(limit): that allocates the whole limit for every file.
+    bytes = file.readAll();
+    // readAll answers what it got before an error; a part of a file is not the design.
+    if (file.error() != QFileDevice::NoError)
+        return failed(cause, file.errorString().toStdString());
+    return true;
+}
+
+// Everything a plain load does before the scene is built.
+bool parseDesignFile(const char *path, tinyxml2::XMLDocument &document, std::string *cause)
+{
+    QByteArray bytes;
+    DesignText text;
+    if (!readDesignFile(path, bytes, cause) || !decodeDesignXml(bytes, text, cause))
+        return false;
+    if (document.Parse(text.utf8.constData(), static_cast<size_t>(text.utf8.size())) != tinyxml2::XML_SUCCESS)
+        return failed(cause, document.ErrorStr());
+    // Told only once the text has parsed, so a refused file gives no notice that it was read.
+    noticeFollowedDeclaration(path, text.followed);
+    return true;
 }
 
 } // namespace
@@ -148,18 +189,22 @@
     document.Print(&printer);
     // The printer's size includes the closing zero, which must not reach the file.
     const QByteArray bytes(printer.CStr(), printer.CStrSize() - 1);
-    // The first reason found is kept: depth, then size, then the write itself. The write is tried
-    // only while `why` is empty, so a design that could not be opened again never replaces the old
-    // file.
+    // The first reason found is kept: depth, then size, then the load's own checks of the text,
+    // then the write itself. The write is tried only while `why` is empty, so a design whose text
+    // a load would refuse never replaces the old file.
     std::string why = designDocumentDepthFault(document);
     if (why.empty())
         why = designFileSizeFault(bytes.size());
+    // Only the verdict counts here: the printed bytes are written, not the decoded ones.
+    DesignText text;
+    if (why.empty())
+        decodeDesignXml(bytes, text, &why);
     QString error;
     if (why.empty() && !velmor::writeFileAtomically(designFilePath(path), bytes, &error))
         why = error.toStdString();
     if (why.empty())
         return true;
-    osg::notify(osg::NOTICE) << path << ": " << why << std::endl;
+    tellRefusal(path, why);
     return failed(cause, why);
 }
 
@@ -171,6 +216,24 @@
     if (!SceneDocument::save(node, document))
         return failed(cause, node ? "the design cannot be written as XML (a key that is no XML name)" : "no design");
     return saveEncryptXMLFile(document, path, cause);
+}
+
+// Has no cause to hand back, so the notice is where a refusal says why.
+osg::Node *loadDesignXml(const char *path, const std::atomic<bool> *stop)
+{
+    if (!path)
+        return nullptr;
+    DesignDocument document;
+    std::string why;
+    if (!parseDesignFile(path, document, &why)) {
+        tellRefusal(path, why);
+        return nullptr;
+    }
+    osg::Node *node = loadDocument(document, stop);
+    // A stopped read is the caller's wish and no fault of the file: it gives no notice.
+    if (!node && !(stop && stop->load()))
+        tellRefusal(path, kNoUnit);
+    return node;
 }
 
 osg::Node *loadDesignQzt(const char *path, std::string *cause, const std::atomic<bool> *stop)
@@ -191,7 +254,7 @@
     // A null node has two causes, a stopped read or a document without a unit, and the flag tells
     // them apart.
     if (!node)
-        failed(cause, stop && stop->load() ? kReadStopped : "the design holds no unit");
+        failed(cause, stop && stop->load() ? kReadStopped : kNoUnit);
     return node;
 }
 
